When `LocalBridgeProcess::start` fails, its exception gives little more than an exit status, and that number can mislead. A bridge that never becomes ready in time and then shuts down cleanly is reported as "exit status 0", a crash appears as "exit status -1", and a program that cannot be executed appears as a bare 127.

The error should say whether the start timed out, which signal ended the bridge, why it could not be executed, and what it last printed on standard output. The existing opening words and the wording for an ordinary exit status should stay, and `stop()` should keep its results.

`start` has one failure message for quite different failures. Whenever the loop finishes without having seen `ready`, it calls `process->stop()`, puts the returned integer after "exit status" and throws. The cause of the problem is that this integer is all that survives: whatever else the function knew by then is dropped before the message is built.

The worst case is the timeout. If the child is alive but never prints `ready`, the loop ends at the deadline and `stop()` sends SIGTERM. A bridge that handles the signal properly then exits with 0, and the exception reads "kesto-local-bridge did not start (exit status 0)". That describes the shutdown that `start` itself asked for, and the reader is told nothing about the 180 seconds that passed first.

A crash is only slightly better. `stop()` returns -1 for a child without an exit status, so a segmentation fault during startup reads "exit status -1". The same -1 also stands for a child that had to be killed after ignoring SIGTERM. The wait status distinguishes these cases, but the conversion to a plain `int` loses the difference.

The public return value of `stop()` is not the place to repair this. Tests check it, for example by expecting 0 after a clean stop, and its meaning is documented. So I move the signalling and reaping into a file-local helper, `end_child`, which returns the raw wait status in an optional that is empty when SIGKILL was needed. `stop()` maps that back to the integer it gives today, and `start` uses the richer value directly.

The helper takes a pid and knows nothing of the object, so each of its two callers has to clear `pid_` itself. In `start` this matters, because throwing destroys the `unique_ptr`, and the destructor of a half-started process must not signal a number that the system may already have given to someone else. With `pid_` at -1, the guard at the top of `stop()` returns before any signal is sent. Nothing between the return of the helper and the assignment can throw.

To recognise a timeout, I record in `output_ended` that a read gave end of file or an error. If the loop ends with neither `ready` nor `output_ended` set, the deadline has passed. I prefer this to comparing the clock again after the loop, because a child that exits just before the deadline could then be reported as timed out.

The timeout wording is put in front of the description of the end and does not replace it. How the child ended after the timeout is still useful: it may have exited with 0, or it may have died from a signal. A crashed child can even reach the timeout, if some process it started still holds the write end of the output pipe, and then the message names both the timeout and the crash signal.

An exec failure needs a channel of its own. After `execv` returns, the child knows `errno`, but the exit status 127 carries none of it, and the program could also exit with 127 for its own reasons. I add a second close-on-exec pipe, `exec_failure`. A successful exec closes the child's write end, so the parent reads end of file, while a failed exec sends the `errno` value as one `int`. Sending it as a line on standard output would mix it with the program's own "name value" lines.

The child runs between fork and exec, possibly in a copy of a multithreaded test process, so it should do nothing there that allocates or takes a lock. It therefore only copies `errno` and calls `write`, and the parent turns the number into text with `std::strerror`. The parent reads that pipe after the child has been reaped and after its own write end has been closed, so the read has no reason to wait for this child. A short or empty read is treated as no exec error.

The last piece is the output. The lines are already split in the loop, but their text does not reach the exception. I keep the last 20 complete lines in a `std::deque` and quote them below the first line of the message. An unfinished line left in `pending` is appended too, since a program that dies in the middle of a line leaves its most interesting text there. The bound keeps a chatty start from flooding the test report. Only standard output is covered, because that is the stream the pipe carries.

Take a bridge that prints "data-dir /tmp/a" and exits with 1. Today `what()` is "kesto-local-bridge did not start (exit status 1)". With the new lines it begins with exactly that text, followed by "its last output:" on the next line and the indented "data-dir /tmp/a" below it. If the same bridge hangs instead and exits with 0 on SIGTERM, the message today ends in "(exit status 0)", and afterwards its first line ends in "(not ready after 180 s, exit status 0)".

For a missing program file, the first line still says "(exit status 127)", and a second line names the path and the reason, such as "No such file or directory". For a segmentation fault, "(exit status -1)" becomes "(ended by signal 11, Segmentation fault)" on Linux. The exception type stays `std::runtime_error`, but its text can now span several lines, so a caller that compares the whole message would notice. The opening words remain for anyone who matches on them.

Some ambiguity remains. A child that closes its standard output but keeps running still receives SIGTERM from `end_child`, so "ended by signal 15" may describe our own request and not an outside one. Likewise, after a timeout the read end of the output pipe is closed before the child is stopped, so a child that writes while shutting down may end with a broken pipe signal. The timeout wording in front of it at least shows that the start had already failed by then. I leave that order of closing and stopping as it is.

A test can pin the exit case cheaply if some argument makes the bridge exit at once, which still has to be checked against its option parsing: it should look for the opening words and the exit status in `what()`. The timeout is too long for an ordinary test, and the program path is fixed at build time, so those cases probably need a manual check with a substitute program. The results of `stop()` deserve the closest attention: 0 after a clean stop, and -1 for a signal, a forced kill or a second call.

@@ -2,8 +2,9 @@
  * Forks and execs the bridge program with its standard output on a pipe, then reads that pipe
  * until a line "ready" arrives. The "name value" lines met on the way fill a map, from which the
  * port and the address of the test controls are later taken. The controls are plain HTTP posts to
- * the child. stop() ends and reaps the child, and both the destructor and a failed start rely on
- * it.
+ * the child. end_child() ends and reaps the child; stop(), and through it the destructor, relies
+ * on it, and so does a failed start, which also tells how the child ended and what it printed
+ * last.
  */
 #include "local_bridge_process.h"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -29,6 +33,53 @@
 // Two nodes starting and mining their first blocks, under the sanitizers on a busy machine.
 constexpr auto start_timeout = 180s;
 constexpr auto stop_timeout = 120s;
+// How many of the last complete output lines the error of a failed start quotes.
+constexpr std::size_t quoted_lines = 20;
+
+// Asks the child to end with SIGTERM and reaps it. Gives its wait status, or nothing when it
+// outlasted stop_timeout and had to be killed.
+std::optional<int> end_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + stop_timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // waitpid has no timeout of its own, so it is polled without blocking.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(20ms);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
+// Puts what end_child() gave into words: "exit status 1" or "ended by signal 11, Segmentation
+// fault".
+std::string describe_end(const std::optional<int>& status) {
+    if (!status)
+        return "killed, still running " + std::to_string(stop_timeout.count()) +
+               " s after SIGTERM";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The error text of a failed start. exec_errno is 0 when the program did get to run.
+std::string failed_start(const std::optional<int>& status, bool timed_out,
+                         const std::string& program, int exec_errno,
+                         const std::deque<std::string>& last_lines) {
+    std::string text = "kesto-local-bridge did not start (";
+    // The end that follows a timeout was asked for by end_child(), so the timeout comes first.
+    if (timed_out) text += "not ready after " + std::to_string(start_timeout.count()) + " s, ";
+    text += describe_end(status) + ")";
+    if (exec_errno != 0) text += "\ncannot execute " + program + ": " + std::strerror(exec_errno);
+    if (!last_lines.empty()) {
+        text += "\nits last output:";
+        for (const auto& line : last_lines) text += "\n  " + line;
+    }
+    return text;
+}
 
 // Tries each colon-separated folder in turn and stops at the first hit: with "/opt/bin:/usr/bin"
 // it tests /opt/bin/litecoind, then /usr/bin/litecoind.
@@ -67,6 +118,14 @@
     // Close-on-exec keeps both pipe ends out of the started program; the copy that dup2 puts on
     // standard output doesn't carry the flag and stays open.
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe() failed");
+    // Carries the errno of a failed exec. A successful exec closes the child's end, and the parent
+    // then reads end of file.
+    int exec_failure[2];
+    if (::pipe2(exec_failure, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("pipe() failed");
+    }
     std::unique_ptr<LocalBridgeProcess> process(new LocalBridgeProcess());
     // Taken before the fork, so that the child can tell whether its parent is still the same
     // process.
@@ -81,13 +140,21 @@
         if (::getppid() != parent) ::_exit(127);
         ::dup2(out[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        // Only a failed exec gets here. The bare number is sent, because making a text of it could
+        // allocate, which isn't safe between fork and exec.
+        const int error = errno;
+        [[maybe_unused]] const auto sent = ::write(exec_failure[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(exec_failure[1]);
 
     // A read can end in the middle of a line; the unfinished part waits here for the next read.
     std::string pending;
+    std::deque<std::string> last_lines;
     bool ready = false;
+    // Tells a child that closed its output from one that ran into the deadline.
+    bool output_ended = false;
     const auto deadline = std::chrono::steady_clock::now() + start_timeout;
     while (!ready && std::chrono::steady_clock::now() < deadline) {
         pollfd readable{out[0], POLLIN, 0};
@@ -98,11 +165,16 @@
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
         // End of file means that the child has closed its output, normally by exiting, so a failed
         // start is noticed without waiting out the deadline.
-        if (got <= 0) break;
+        if (got <= 0) {
+            output_ended = true;
+            break;
+        }
         pending.append(buffer, static_cast<std::size_t>(got));
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
+            last_lines.push_back(line);
+            if (last_lines.size() > quoted_lines) last_lines.pop_front();
             if (line == "ready") ready = true;
             // Splits at the first space: "ca-file /tmp/a b" is kept as "ca-file" with the value
             // "/tmp/a b". A line with no space, such as "ready", stores nothing.
@@ -113,12 +185,23 @@
     }
     ::close(out[0]);
     if (!ready) {
-        // A child that has already exited is still unreaped here, so stop() gets its real status,
-        // for example 127 when the exec failed.
-        const int status = process->stop();
-        throw std::runtime_error("kesto-local-bridge did not start (exit status " +
-                                 std::to_string(status) + ")");
-    }
+        // A child that has already exited is still unreaped here, so end_child() gets its real
+        // status, for example 127 when the exec failed.
+        const auto status = end_child(process->pid_);
+        // The child is reaped, so the destructor must not signal its number any more.
+        process->pid_ = -1;
+        // The child is gone and its write end with it, so this read doesn't wait for it.
+        int exec_errno = 0;
+        if (::read(exec_failure[0], &exec_errno, sizeof exec_errno) !=
+            static_cast<ssize_t>(sizeof exec_errno))
+            exec_errno = 0;
+        ::close(exec_failure[0]);
+        // A program that died in the middle of a line left the start of that line here.
+        if (!pending.empty()) last_lines.push_back(pending);
+        throw std::runtime_error(
+            failed_start(status, !output_ended, args.front(), exec_errno, last_lines));
+    }
+    ::close(exec_failure[0]);
     return process;
 }
 
@@ -130,23 +213,11 @@
     // Also makes a second call harmless: kill with -1 would signal every process this user may
     // signal.
     if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + stop_timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // waitpid has no timeout of its own, so it is polled without blocking. Once the child is
-        // reaped its number may be reused, hence pid_ is cleared at once.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // A child ended by a signal has no exit status and gives -1 as well.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    const auto status = end_child(pid_);
+    // Once the child is reaped its number may be reused, hence pid_ is cleared at once.
     pid_ = -1;
-    return -1;
+    // A child ended by a signal has no exit status and gives -1, like one that had to be killed.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 const std::string& LocalBridgeProcess::printed(const std::string& name) const {
